A phrase can hold a zero byte, and the parser misreads it in two places outside brackets. After an atom, it counts as a repetition, so "a", a zero byte and "b" read like "a*b". After a backslash, it passes as a valid escape. A zero byte after an atom should match itself, as it already does at the start of a phrase. A backslash before one should be refused as an invalid escape. The special characters are also spelled out separately in several steps of the parser; those steps should share one definition. Every other phrase must read as before, with the same errors.

The parser decides in several places what a byte means outside brackets. The loop in alternatives() compares with "|". The one in sequence() compares with "|" and ")", then with "^" and "$". The switch in atom() has its own cases, repetitions() searches the string "*+?{" twice, and ESCAPABLE lists the bytes that may follow a backslash. These are partial copies of one table, and nothing makes them agree.

On one byte they do not agree, and the cause is std::strchr. It treats the terminator as part of the string it searches, so looking for '\0' gives a pointer to the end of the string and not a null pointer. The phrase is read through a std::string_view, which can hold a zero byte, so peek() can return one. Each test that compares the result of std::strchr with nullptr then takes the zero byte for a member of the list.

In repetitions() this changes what the phrase means. Take the three bytes "a", zero and "b". After atom() has read "a", the first check finds the zero byte in "*+?{" and goes on to build a kQuantified term. Inside the loop the byte is not "{", so the else branch runs: it is not "+", which gives a min of 0, and it is not "?", which gives a max of -1. The next byte, "b", ends the loop. The phrase is therefore read as if it were "a*b", and no error is raised.

The same byte means something else elsewhere. In the switch of atom() a zero byte falls to the default case and becomes a byte set with only byte 0 in it. A phrase that starts with a zero byte therefore matches that byte literally, while the same byte after an atom makes the atom optional and unbounded. Nobody who writes such a phrase could expect that difference.

The escape check has the same fault with a milder result. For a backslash followed by a zero byte, std::strchr finds the terminator of ESCAPABLE, so the phrase is accepted and the zero byte is taken literally. The comment on ESCAPABLE says that libstdc++ refuses a backslash before any byte outside the list, and the zero byte is not in the list. The code contradicts its own comment here.

The smallest repair would be a test for '\0' beside each std::strchr call. That would settle these two cases, but it would leave the copies in place, and the next search written the same way would bring the fault back. I prefer to remove the searches and ask one question everywhere: what role does this byte play outside brackets? A constexpr function over a switch, role_of(), answers it with a value of an enum class, Role. A switch has no terminator to match by accident, so the zero byte falls to Role::kOrdinary like any letter.

The roles also replace the escape list. The twelve bytes in ESCAPABLE are the dot, the opening bracket, the backslash, the two parentheses, the four repetition signs, the bar and the two assertions. Those are exactly the bytes that get a role other than kOrdinary, so a byte is escapable when it has a role to lose. The closing "]" and "}" are absent from ESCAPABLE, so they must stay ordinary and must still be refused after a backslash. I want this relation in a small helper, escapable(), which can keep the remark about libstdc++.

All of this can live in the unnamed namespace of this source file. The class declares its steps in the header, and none of them needs a new signature, so parse() and error() are called as they are now. The include of <cstring> goes, because std::strchr was its only use.

In sequence() the role of the next byte can be read once per turn. A bar or a closing parenthesis ends the loop, and an assertion is consumed there without reaching repetitions(), so the "*" of "a$*" still arrives at atom() and is still refused as repeating nothing. In alternatives() only the comparison with the bar changes form.

In atom() I want the switch to name every role and to have no default. Alternative, closing parenthesis and assertion are handled by sequence() before atom() is called, so they share the branch of the ordinary byte, which is where the default case would send them today. With every enumerator listed, a compiler that warns about incomplete switches can point at this spot if a role is ever added. The causes "ends the phrase", "is not a valid escape" and "repeats nothing" keep their wording and their starting positions.

In repetitions() the two conditional expressions that fill in min and max can become a helper, count_of(), that maps a sign to its Count. For "a+?" both versions record the counts {1, -1} and {0, 1} in that order, and for "a*" both record {0, -1}. The "{" still goes to interval() with the position just after it, and a failed interval still stops the parse. The counts of stacked repetitions are still collected on one term.

With the new reading, the phrase "a", zero, "b" gives a sequence of three kBytes terms, the middle one for byte 0, and no kQuantified term. Two zero bytes after an atom give two such terms, where today they give two counts of {0, -1}. A backslash followed by a zero byte now fails with the cause "is not a valid escape", and the quoted text contains both bytes. src/match.cc checks for a failed parse with a non-empty error, so this refusal can now surface there. That is a visible change, and it is the one the escape rule calls for.

I considered giving up with an empty error on any zero byte, which would leave the phrase undecided. That would also change the phrase that starts with one, which already reads sensibly, and it would use a result meant for limits on something that is not a limit. How std::regex itself treats a zero byte in an extended expression probably varies, and it still has to be checked before the two are compared on such phrases.

Tests should build their phrases with an explicit length, because a plain literal would be cut at the zero byte. One should pin that "a", zero, "b" has three byte terms, and another that a backslash before a zero byte fails with an error. A third could walk all 256 byte values after a backslash and expect exactly the twelve special ones to be accepted. For the facts that are easiest to break, static assertions beside role_of() can hold at compile time: the zero byte, "]" and "}" are not escapable.

@@ -4,20 +4,89 @@
  * and atom, and back into alternatives for each group, all of them moving one shared position.
  * Each step returns false to stop the whole parse, so the first fault found is the one reported. A
  * false that leaves the error empty means the parser gave up at a limit, not that the phrase is
- * wrong.
+ * wrong. Outside brackets and counts, role_of() alone says what part a byte plays, so that the
+ * steps cannot disagree about it.
  */
 #include "regex_parse.h"
 
-#include <cstring>
 #include <limits>
 
 #include "regex_limits.h"
 
 namespace {
 
-/// The bytes that a backslash makes ordinary outside brackets; libstdc++
-/// refuses a backslash before any other byte in -std=c++17.
-constexpr char ESCAPABLE[] = ".[\\()*+?{|^$";
+/// The part a byte plays in a phrase, outside brackets and counts.
+enum class Role {
+  /// Matches itself: every byte without a part of its own, zero, "]" and "}"
+  /// among them.
+  kOrdinary,
+  /// ".": matches any byte but zero.
+  kAny,
+  /// "\": makes the byte after it ordinary.
+  kEscape,
+  /// "(" and ")".
+  kGroupOpen,
+  kGroupClose,
+  /// "[": what follows is read by bracket_end().
+  kBracketOpen,
+  /// "|": ends one alternative and starts the next.
+  kAlternative,
+  /// "^" and "$": match a place, not a byte, and cannot be repeated.
+  kAssertion,
+  /// "*", "+", "?" and "{": repeat the atom before them.
+  kRepetition
+};
+
+/// The role of `c`. A switch rather than a search with strchr, which finds
+/// the zero byte at the end of any list.
+constexpr Role role_of(char c) {
+  switch (c) {
+    case '.':
+      return Role::kAny;
+    case '\\':
+      return Role::kEscape;
+    case '(':
+      return Role::kGroupOpen;
+    case ')':
+      return Role::kGroupClose;
+    case '[':
+      return Role::kBracketOpen;
+    case '|':
+      return Role::kAlternative;
+    case '^':
+    case '$':
+      return Role::kAssertion;
+    case '*':
+    case '+':
+    case '?':
+    case '{':
+      return Role::kRepetition;
+    default:
+      return Role::kOrdinary;
+  }
+}
+
+/// Whether a backslash makes `c` ordinary outside brackets: where it is not
+/// so already. libstdc++ refuses a backslash before any other byte in
+/// -std=c++17.
+constexpr bool escapable(char c) {
+  return role_of(c) != Role::kOrdinary;
+}
+
+static_assert(!escapable('\0'), "a zero byte is an ordinary byte");
+static_assert(!escapable(']') && !escapable('}'), "a closing sign alone is an ordinary byte");
+
+/// How often the sign "*", "+" or "?" repeats the atom before it.
+constexpr Count count_of(char sign) {
+  switch (sign) {
+    case '+':
+      return {1, -1};
+    case '?':
+      return {0, 1};
+    default:  // "*"
+      return {0, -1};
+  }
+}
 
 }  // namespace
 
@@ -123,7 +192,7 @@
   out.parts.emplace_back();
   if (!sequence(out.parts.back(), depth))
     return false;
-  while (more() && peek() == '|') {
+  while (more() && role_of(peek()) == Role::kAlternative) {
     ++at_;
     out.parts.emplace_back();
     if (!sequence(out.parts.back(), depth))
@@ -134,13 +203,15 @@
 
 bool Parser::sequence(Term& out, int depth) {
   out.kind = Term::kSequence;
-  while (more() && peek() != '|' && peek() != ')') {
+  while (more()) {
+    const Role role = role_of(peek());
+    if (role == Role::kAlternative || role == Role::kGroupClose)
+      break;
     Term term;
     // Assertions skip repetitions(), so the "*" of "a$*" reaches atom() and is refused as
     // repeating nothing.
-    if (peek() == '^' || peek() == '$') {
-      term.kind = peek() == '^' ? Term::kAtBegin : Term::kAtEnd;
-      ++at_;
+    if (role == Role::kAssertion) {
+      term.kind = text_[at_++] == '^' ? Term::kAtBegin : Term::kAtEnd;
     } else if (!atom(term, depth) || !repetitions(term)) {
       return false;
     }
@@ -152,8 +223,8 @@
 bool Parser::atom(Term& out, int depth) {
   const std::size_t begin = at_;
   char c = text_[at_++];
-  switch (c) {
-    case '.': {
+  switch (role_of(c)) {
+    case Role::kAny: {
       ByteSet any;
       any.set();
       // "." takes any byte but zero.
@@ -161,23 +232,24 @@
       out = Term::of_bytes(sets_.add(any));
       return true;
     }
-    case '\\':
+    case Role::kEscape:
       if (!more())
         return fail_at(begin, "\\", "ends the phrase");
-      if (std::strchr(ESCAPABLE, peek()) == nullptr)
+      if (!escapable(peek()))
         return fail_at(begin, text_.substr(begin, 2), "is not a valid escape");
       c = text_[at_++];
       break;
-    case '(':
+    case Role::kGroupOpen:
       return group(out, depth);
-    case '[':
+    case Role::kBracketOpen:
       return bracket(out);
-    case '*':
-    case '+':
-    case '?':
-    case '{':
+    case Role::kRepetition:
       return fail_at(begin, std::string_view(&c, 1), "repeats nothing");
-    default:
+    // sequence() handles these three itself and never leaves them to an atom.
+    case Role::kGroupClose:
+    case Role::kAlternative:
+    case Role::kAssertion:
+    case Role::kOrdinary:
       break;
   }
   ByteSet one;
@@ -225,21 +297,18 @@
 // Stacked repetitions share one term: "a{2}{3}" holds the counts {2,2} and {3,3} in order, so a
 // long stack does not deepen the tree.
 bool Parser::repetitions(Term& term) {
-  if (!more() || std::strchr("*+?{", peek()) == nullptr)
+  if (!more() || role_of(peek()) != Role::kRepetition)
     return true;
   Term quantified;
   quantified.kind = Term::kQuantified;
   quantified.parts.push_back(std::move(term));
-  while (more() && std::strchr("*+?{", peek()) != nullptr) {
+  while (more() && role_of(peek()) == Role::kRepetition) {
+    const char sign = text_[at_++];
     Count count;
-    char c = text_[at_++];
-    if (c == '{') {
-      if (!interval(count))
-        return false;
-    } else {
-      count.min = c == '+' ? 1 : 0;
-      count.max = c == '?' ? 1 : -1;
-    }
+    if (sign != '{')
+      count = count_of(sign);
+    else if (!interval(count))
+      return false;
     quantified.counts.push_back(count);
   }
   term = std::move(quantified);
